When a check stops the form on a field that lies on a tab page the user is not looking at, the box appears over the wrong page. Unless the field is an amount whose text gets selected, the page is not turned afterwards either. The page with the field should be in front while the box is open and stay there after a refusal or a No; a Yes should bring back the page shown before. A code refused as existing or invalid should come back selected, ready to retype, as should a line edit or spin box after a No.

The checks end in three functions: `refuse`, `ask` and `focus`. `refuse` shows an information box and then moves the focus, while `ask` shows a question and moves the focus on any answer but Yes. Both leave the last step to `focus`, which has two branches today: an `AmountEdit` with `p_select` set gets `focusAndSelectAll`, and everything else gets a bare `setFocus`.

The bare `setFocus` is the weak spot. The editor form can place its fields on pages of a tab widget, which the product form does. A widget on a hidden page cannot take the keyboard focus until it is shown, and `setFocus` does not turn the page. The user reads that something is wrong, presses OK and is left on a page where the field concerned does not appear.

Amount fields already escape this in part, because `focusAndSelectAll` is documented to bring the tab page that holds the field to the front. That happens only in the `p_select` branch, and only after the box is closed. While the box is open the user may still be looking at another page, and this matters most for a question. A user who is asked whether an amount is really meant should see that amount before answering.

Take a form with its code field on page 0 and the user on page 1, with the code "ABC" that another object of the type already has. Today the box "This code already exists." opens over page 1, `setFocus` goes to a line edit on hidden page 0, and the tab widget still shows page 1. With the new lines `refuse` turns to page 0 first and then shows the same box. Afterwards the line edit has the focus and "ABC" is selected, so typing replaces it.

For the question, suppose Amount1 is zero and lies on page 0 while page 1 is in front. Today the question appears over page 1; No then turns to page 0 through `focusAndSelectAll`, and Yes leaves page 1 in place. With the new lines page 0 is in front during the question. No stays there with the amount selected, and Yes returns to page 1.

Going back on Yes is deliberate. Yes means that the field is fine and the check goes on, so the turn was only there to let the user judge. If `ask` left the page turned, a form that stays open after storing would end up on a page the user did not choose. So the helper that turns the pages also reports which tab widgets it turned and what each showed before, and `ask` hands that list to `turnBack`. After a refusal or a No the field is where the user has to work, so nothing is turned back.

The pool has a `tabWidget` member, and using it directly is the obvious shortcut. I prefer to walk up the parents of the field. `focus` is a static function that receives only a widget and the `p_select` flag, so it has no pool to ask, and other code can call it that way. The walk also needs no knowledge of which types use tabs: a form whose field has no tab widget around it gives an empty list and nothing moves. Nested tab widgets are handled too, since the walk turns each one it meets.

The walk stops at the field's own window, the same limit `focusAndSelectAll` documents. A dialog has a parent widget as well, and continuing past the dialog could turn pages in the main window behind it. The loop therefore tests `isWindow()` before it moves to the parent. A null widget needs its own early return, because `refuse` is called with `nullptr` for a payment without a customer, and the page is now looked up before `focus` makes its own null test.

Order matters inside `focus`. The page must be turned before `setFocus`, because the field has to be visible to take the keyboard, and because changing the page can itself move the focus within the tab widget. Selecting comes last, so that receiving the focus cannot disturb the selection. When `refuse` or `ask` has already turned the page, the second call from `focus` finds the right index current and does nothing, while direct callers of `focus` still get the page turned.

For the selection I extend what `p_select` means rather than always selecting. An amount keeps `focusAndSelectAll`; a `QLineEdit` or a `QSpinBox` now gets `selectAll` when `p_select` is set. Other widgets, such as combo boxes and buttons, keep the plain focus. `askIf` already passes true for whatever field it is given, so a No on a line edit or spin box now selects its text. Refusals that pass false keep the text unselected as they do today.

The two code rules are the ones that should ask for selection. A code that is taken or does not fit the symbology is usually replaced as a whole, often by scanning again, and a scan into an unselected field would probably join the old code. Both rules currently go through `refuseIf`, which does not select. Calling `refuseAmountIf` instead would work mechanically, but its name says the field is an amount. I move its body into a file-local `refuseAndSelectIf` and let `refuseAmountIf` and both code rules use that.

`refuseAmountIf` keeps its signature and its result, so the type declarations that call it are unaffected. The code rules keep their tests, texts, fields and modes. `codeInvalid` passes no modes, so the local helper needs the same default of `Modes::Both`. An empty code that `codeInvalid` refuses simply has nothing to select.

One side effect deserves a check: turning a page emits the tab widget's `currentChanged`, now possibly twice around a question answered with Yes. I expect nothing in the form to do work on that signal, but this still has to be confirmed. The tab widget pointers are held while a modal box is open, which adds no new assumption about lifetime, since `focus` already uses the field pointer after the box.

Tests should install a scripted prompt that records the current page at the moment it is asked. They should pin that a refusal on a hidden page shows that page during the box and keeps it afterwards, that No keeps it and that Yes restores the former index. A refused code should give a `selectedText()` equal to the whole code. A refusal with a null widget, and one on a field outside any tab widget, should leave the current page alone, and a tab widget outside the field's window should not turn.

@@ -2,9 +2,9 @@
  * Decides whether the form's contents may be stored: `run` checks the permission, then walks the
  * type's rules for the current mode and stops at the first one that returns false. The factories
  * in Rules build such rules by pairing a Test, which reads the pool, with a text and a field. The
- * closure they return calls `refuse` or `ask` on the running check, which shows the box and moves
- * the focus. Closures keep Field values, not widgets, and look the widget up in the pool when they
- * run.
+ * closure they return calls `refuse` or `ask` on the running check, which brings the tab page of the
+ * field to the front, shows the box and moves the focus. Closures keep Field values, not widgets,
+ * and look the widget up in the pool when they run.
  */
 #include "editing/editorcheck.h"
 
@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+#include <QSpinBox>
+#include <QTabWidget>
 
 using namespace KELVOR;
 
@@ -31,6 +34,64 @@
     // lookup finds nothing and the untranslated text is shown.
     Q_DECLARE_TR_FUNCTIONS(KELVORObjectModifier)
 };
+
+// A tab widget that was turned to another page, and the index of the page it showed before.
+struct TurnedTabs
+{
+    QTabWidget *tabs;
+    int shownBefore;
+};
+
+// The index of the page that holds the widget (or is the widget); -1 when no page does.
+int pageOf(const QTabWidget &p_tabs, const QWidget *p_widget)
+{
+    for (int i = 0; i < p_tabs.count(); ++i) {
+        const QWidget *page = p_tabs.widget(i);
+        if (page == p_widget || page->isAncestorOf(p_widget))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the page that holds the widget to the front in every tab widget around it, and returns
+// those that showed another page. A null widget, or one outside any tab widget, turns nothing.
+QList<TurnedTabs> showPageOf(QWidget *p_widget)
+{
+    QList<TurnedTabs> turned;
+    if (!p_widget)
+        return turned;
+    QWidget *around = p_widget;
+    // The walk ends at the widget's own window: the tabs of a window behind it stay as they are.
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(around);
+        if (!tabs)
+            continue;
+        const int page = pageOf(*tabs, p_widget);
+        if (page < 0 || page == tabs->currentIndex())
+            continue;
+        turned.append(TurnedTabs{tabs, tabs->currentIndex()});
+        tabs->setCurrentIndex(page);
+    }
+    return turned;
+}
+
+// Shows again the pages that were in front before `showPageOf`.
+void turnBack(const QList<TurnedTabs> &p_turned)
+{
+    for (const TurnedTabs &turned : p_turned)
+        turned.tabs->setCurrentIndex(turned.shownBefore);
+}
+
+// Selects the text of a line edit or a spin box, so that typing replaces it; other kinds of widget
+// stay as they are.
+void selectContents(QWidget *p_widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(p_widget))
+        line->selectAll();
+    else if (auto *spin = qobject_cast<QSpinBox *>(p_widget))
+        spin->selectAll();
+}
 
 } // namespace
 
@@ -65,16 +126,22 @@
 {
     if (!p_widget)
         return;
-    // The cast gives null for other kinds of widget, so p_select has no effect on them and they
-    // get plain focus.
-    if (auto *amount = qobject_cast<AmountEdit *>(p_widget); amount && p_select)
+    // The page comes first: a widget on a hidden page cannot take the keyboard focus.
+    showPageOf(p_widget);
+    if (auto *amount = qobject_cast<AmountEdit *>(p_widget); amount && p_select) {
         amount->focusAndSelectAll();
-    else
-        p_widget->setFocus();
+        return;
+    }
+    p_widget->setFocus();
+    // Selected last, so that receiving the focus cannot change the selection.
+    if (p_select)
+        selectContents(p_widget);
 }
 
 bool EditorCheck::refuse(const QString &p_text, QWidget *p_focus, bool p_select)
 {
+    // The user sees the field while reading why it was refused.
+    showPageOf(p_focus);
     // The box is answered before the focus moves, so the focus stays on the field afterwards.
     Prompt::ask(m_pool.owner, QMessageBox::Information, title(), p_text, QMessageBox::Ok);
     focus(p_focus, p_select);
@@ -83,10 +150,15 @@
 
 bool EditorCheck::ask(const QString &p_text, QWidget *p_focus, bool p_select)
 {
+    // The user sees the value in question while deciding.
+    const QList<TurnedTabs> turned = showPageOf(p_focus);
     // Only Yes lets the check go on; every other answer is treated as No.
     if (Prompt::ask(m_pool.owner, QMessageBox::Question, title(), p_text, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
+        == QMessageBox::Yes) {
+        // Nothing is left to mend on that page, so the user gets back the one shown before.
+        turnBack(turned);
         return true;
+    }
     focus(p_focus, p_select);
     return false;
 }
@@ -103,12 +175,22 @@
             }};
 }
 
-EditorRule refuseAmountIf(Test p_fails, const char *p_text, Field p_focus, Modes p_modes)
+namespace {
+
+// As `refuseIf`, with the field's text selected: for values that are typed anew as a whole.
+EditorRule refuseAndSelectIf(Test p_fails, const char *p_text, Field p_focus, Modes p_modes = Modes::Both)
 {
     return {p_modes, [p_fails, p_text, p_focus](EditorCheck &p_check) {
                 return !p_fails(p_check.pool()) || p_check.refuse(Text::tr(p_text), p_check.pool().widget(p_focus),
                                                                   true);
             }};
+}
+
+} // namespace
+
+EditorRule refuseAmountIf(Test p_fails, const char *p_text, Field p_focus, Modes p_modes)
+{
+    return refuseAndSelectIf(p_fails, p_text, p_focus, p_modes);
 }
 
 EditorRule askIf(Test p_holds, const char *p_text, Field p_focus, Modes p_modes)
@@ -174,7 +256,8 @@
 
 EditorRule codeExists(Field p_code, Modes p_modes)
 {
-    return refuseIf(
+    // The refused code is selected, so that the next one typed or scanned replaces it.
+    return refuseAndSelectIf(
         [p_code](const EditorPool &p_pool) {
             const QString code = static_cast<const QLineEdit *>(p_pool.widget(p_code))->text();
             // An empty code is not looked up, so it passes here; a type that requires a code needs
@@ -188,7 +271,8 @@
 
 EditorRule codeInvalid(Field p_code)
 {
-    return refuseIf(
+    // Selected for the same reason as in `codeExists`.
+    return refuseAndSelectIf(
         [p_code](const EditorPool &p_pool) {
             const QString code = static_cast<const QLineEdit *>(p_pool.widget(p_code))->text();
             return !p_pool.campaign->getCodeTypes()->codeIsValid(code, p_pool.type);
